The test of trickling servers, TrickleOverHttpOrFtpEndsAtTheTransferLimit, spends about three seconds doing nothing but waiting. It fetches over HTTP first and over FTP afterwards, and each fetch has to run out its 1500 ms transfer limit before it fails. The test should need about the time of a single limit, because this idle wait is paid again on each run of the suite. The checks must stay as strict as they are: both fetches fail, both stay within their 30000 ms bound, and a failure message still names the address concerned.

The trickle test loops over two addresses, one from the HTTP server and one from the FTP server. In each round it builds a CVersionFileFetcher, sets the transfer limit to 1500 ms, starts an EventDeadline of 30000 ms, and calls FetchVersionFile. That call blocks until the limit cuts the transfer off, and the second round cannot begin before the first has ended. The cost of the test is therefore the sum of the two limits, and almost all of it is idle waiting.

The FTP figures show why neither fetch can end sooner. The file has 200 bytes and SetSlow(2, 500) sends 2 bytes after each pause of 500 ms, so the whole file would need 100 pieces and about 50 seconds. With a limit of 1500 ms the fetch gives up after roughly three pauses. The HTTP side is probably set up with the same kind of trickle, so it also runs its limit out. Under the present loop that makes about 1500 ms plus 1500 ms, or 3000 ms in total. With both fetches started together, the two limits overlap and the total is about 1500 ms.

The obvious alternative is to lower the limit, for example to 500 ms. I don't want that, because the limit covers the connection as well, and a loaded machine could then reach it before any data has arrived. The test would still pass, but it would no longer exercise a trickle. Shortening the pauses doesn't help either, since the limit decides when the fetch ends and not the pace of the server. Overlapping the waits keeps the values 2, 500, 1500 and 30000 exactly as they are.

Running the fetches together is a supported use. The header of CVersionFileFetcher says that a fetch blocks the calling thread and that objects on separate threads may fetch at the same time. Each address also belongs to a different server, so the FTP server, which serves one control connection at a time, still has one client here. One point is worth checking in the implementation: when this test runs alone, the first use of the transfer library may happen on both threads at once, so its initialisation has to be safe for that. The promise in the header implies that it is.

Each fetch needs its own fetcher and its own EventDeadline, because EventDeadline is not thread-safe and is meant for one wait. I put both into a small function, FetchWithLimit, which returns whether the fetch succeeded and whether the bound had passed. The deadline still begins just before the fetch and is read right after it. Reading it later, when the test thread collects the results, would charge one fetch with the time spent waiting for the other.

I start the calls with std::async and the explicit std::launch::async policy. Without that policy the library may defer a call until get, which would bring the sequential wait back unnoticed. A future from std::async also waits for its thread when it is destroyed. The vector of futures is declared after the servers, so even if starting the second thread throws, the first fetch ends before its server goes away. On the normal path both results are collected before http.Stop is called, so stopping the server cannot be what ends the HTTP fetch.

The expectations stay on the test thread, which reads the two results in address order and prints the address with each check. For a correct fetcher both results are fetched false and pastBound false, which is what the loop accepts today. If the limit were ignored over FTP, that fetch would run for about 50 seconds and be reported as a success, or as past its bound, next to the FTP address. The HTTP result would still be judged separately.

No new test case is needed, since the behaviour under test does not change. I also don't add an upper bound on the total time to prove the overlap. Such a check would measure the machine more than the fetcher, and it could fail under load for no good reason. The comment above the test should say why the two fetches run side by side, so that nobody turns them back into a plain loop for simplicity.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 
 const char kDescription[] = "<module key=\"Vava\"><versions version=\"1.0.3\" checksum=\"abc\"/></module>\n";
 const char kCheckPath[] = "/Update/Games/Vava/quarnversion.check";
+
+// What a fetch under a transfer limit came to, handed back for the test thread to check.
+struct LimitedFetch {
+    bool fetched;
+    bool pastBound;
+};
+
+// Uses a fetcher and a deadline of its own, so calls may run on separate threads. The deadline
+// begins just before the fetch and is read right after it, whenever the result is collected.
+LimitedFetch FetchWithLimit(const std::string& address, long limitMs, int boundMs)
+{
+    CVersionFileFetcher fetcher;
+    fetcher.SetTransferLimit(limitMs);
+    EventDeadline bound(boundMs);
+    const bool fetched = fetcher.FetchVersionFile(address);
+    const bool pastBound = bound.Passed();
+    return {fetched, pastBound};
+}
 
 class VersionFileFetcherTest : public testing::Test {
 protected:
@@ -211,7 +230,8 @@
 }
 
 // A server that sends a trickle (a byte now and then, never slow enough for the stall limit)
-// is cut off at the limit on the whole transfer.
+// is cut off at the limit on the whole transfer. Each fetch has to run that limit out, so the two
+// run side by side and the test waits for about one limit instead of two.
 TEST(VersionFileFetcherFtpTest, TrickleOverHttpOrFtpEndsAtTheTransferLimit)
 {
     HttpTestServer http;
@@ -219,14 +239,16 @@
     FtpTestServer ftp;
     ftp.AddFile(kCheckPath, std::string(200, 'x'));
     ftp.SetSlow(2, 500);
-    for (const std::string& address : {http.Url(kCheckPath), ftp.Url(kCheckPath)}) {
-        CVersionFileFetcher fetcher;
-        fetcher.SetTransferLimit(1500);
-        // A false result alone would not prove the limit, since a fetch can also fail late. The
-        // deadline begins just before the fetch and is checked right after it.
-        EventDeadline bound(30000);
-        EXPECT_FALSE(fetcher.FetchVersionFile(address)) << address;
-        EXPECT_FALSE(bound.Passed()) << address;
+    const std::string addresses[] = {http.Url(kCheckPath), ftp.Url(kCheckPath)};
+    // The launch policy is explicit because a deferred call would not start before its get.
+    std::vector<std::future<LimitedFetch>> fetches;
+    for (const std::string& address : addresses)
+        fetches.push_back(std::async(std::launch::async, FetchWithLimit, address, 1500L, 30000));
+    for (size_t i = 0; i < fetches.size(); ++i) {
+        const LimitedFetch result = fetches[i].get();
+        EXPECT_FALSE(result.fetched) << addresses[i];
+        // A false result alone would not prove the limit, since a fetch can also fail late.
+        EXPECT_FALSE(result.pastBound) << addresses[i];
     }
     http.Stop();
 }
